The start and end of an outage appear as local times without a UTC offset and without milliseconds. When clocks go back in autumn, two moments an hour apart read the same, so the table contradicts its own duration. Hovering over a start or a finished end should show the exact time with its offset. The cell texts, the sorting and the scope's tooltip should stay as they are.

The start of an outage is turned into text by localText, which formats the local time as "yyyy-MM-dd HH:mm:ss". That pattern holds neither the offset nor the milliseconds, so two different moments can give the same string. The tooltip does not help either, because the only tooltip data() gives is the target, and only in ScopeColumn. For a start or end cell, a Qt::ToolTipRole request falls through to the empty QVariant.

The worst case is the hour that repeats when summer time ends. In the Europe/Berlin zone, 1729989000000 and 1729992600000 are one hour apart, yet localText gives "2024-10-27 02:30:00" for both. An outage with that start and end looks as if it took no time, although its duration is an hour. With the new tooltips the start answers "2024-10-27T02:30:00.000+02:00" and the end "2024-10-27T02:30:00.000+01:00", which explains the hour. The milliseconds matter on a smaller scale: the cells cut them off, so subtracting one displayed time from the other can miss the real length by part of a second.

I could put the offset into localText itself, but that would widen both time columns and repeat the same offset in nearly each row for the sake of one hour a year. It would also change a display text that existing tests may compare. A tooltip keeps the table compact, and the scope column already uses one for its extra detail. I choose ISO 8601 because it needs no translated words, so HistoryTexts can stay as it is, and because the CSV of the history already writes its times in ISO 8601 with the local offset. The conversion needs one detour: a QDateTime in plain local time prints no offset in ISO format, so a new helper, offsetText, first converts it with toOffsetFromUtc, using the offset in force at that very moment. Taking today's offset instead would be wrong for outages from the other half of the year.

An outage that still lasts has no endMs. Its end cell keeps an empty tooltip, since showing the moment up to which it is counted would look like a real end. The duration column gets no tooltip either, and the scope column still answers with o.target. Where the offset is zero, Qt writes "Z" instead of "+00:00", which is equally valid ISO 8601. No other role is affected, and the tooltip does not depend on the language.

A test should fix the time zone to one with summer time, use the two values above as start and end, and check that the display texts are equal while the tooltips differ in their offsets. It should also check a time with a fraction of a second, the empty end tooltip of an open outage, and the unchanged target in the scope column.

@@ -12,6 +12,17 @@
 namespace quovex::presentation {
 
 namespace {
+
+/** The moment in ISO 8601 with milliseconds and the local offset from UTC, as in
+ *  "2024-10-27T02:30:00.000+01:00". It tells apart the two passes through the hour that repeats
+ *  when summer time ends, for which localText() gives the same text. */
+QString offsetText(qint64 ms)
+{
+    // A QDateTime in plain local time prints no offset. The offset is the one in force at `ms`,
+    // which need not be today's.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 QString localText(qint64 ms)
 {
@@ -102,8 +113,19 @@
         return scopeColor(o.scope);
     if (role == Qt::TextAlignmentRole && index.column() == DurationColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == ScopeColumn)
-        return o.target;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case StartColumn:
+            return offsetText(o.startMs);
+        case EndColumn:
+            // An open outage gets no tooltip here, as the moment it is counted up to would pass
+            // for its end.
+            return o.endMs ? QVariant(offsetText(*o.endMs)) : QVariant();
+        case ScopeColumn:
+            return o.target;
+        }
+        return {};
+    }
     return {};
 }
 
